InverseAffine promises the identity for a singular matrix, but it recognises one only when the determinant is exactly zero. When a flattened transform (a zero scale) is multiplied with rotated ones, float rounding can leave a tiny nonzero determinant, and the caller gets an inverse with entries around a hundred million. A determinant that is mere rounding noise beside the lengths of the rows and columns should count as zero. An inverse whose values do not fit finite floats should also come back as the identity. Strongly scaled but invertible transforms must still invert.

InverseAffine computes the determinant in double and gives up only if det == 0 or det is not finite. The exact comparison works for a matrix that comes straight from one zero scale, because a column of exact zeros makes every term of the determinant vanish. It does not work reliably for products. operator* stores each entry as a float, so the product of a flattened matrix and a rotated one has rows that are only nearly dependent.

This situation is ordinary in a scene. WorldToLocalMatrix is LocalToWorldMatrix().InverseAffine(), and InverseTransformPoint multiplies a point by that result. The world matrix is probably a chain of TRS products, so a rotated parent with one scale at zero and a rotated child is enough to reach the problem.

A concrete case is a parent turned about z by the angle whose tangent is 3, with scale (1, 0, 1), and a child turned back by the same angle. Ideally the upper 2x2 part of the product is 0.1, 0.3 in the first row and 0.3, 0.9 in the second, with 1 for z. Its true determinant is zero. With those entries as the nearest floats, the double determinant is about -8.2e-9. The present check lets that through, k becomes about -1.2e8, and the inverse sends the point (1, 0, 0) to roughly (-1.1e8, 3.7e7, 0). That result is rounding error magnified, and it should have been the identity.

A fixed absolute limit on det would be the wrong cure. A uniform scale of 0.01 already has a determinant of 1e-6 and is perfectly invertible, and a uniform scale of 1e-5 has 1e-15. The determinant has to be judged against the size of the matrix. The natural measure is the product of the three row lengths, or of the three column lengths, since neither product can be smaller than the absolute determinant. For a uniform scale, the determinant equals both products, however small the scale is.

Rows alone or columns alone would reject valid transforms. Take a scale of (1e-7, 1, 1) followed by a 45 degree turn about z. The determinant is 1e-7, while the row lengths multiply to about 0.5, so the rows suggest that the matrix is almost singular. The column lengths multiply to 1e-7, which shows that one axis is merely short. With the scale applied after the rotation, the roles swap. I therefore compare against the smaller of the two products, so that a matrix counts as singular only if both views agree.

For the tolerance I take eight float epsilons, about 9.5e-7. An entry of a product collects a few roundings of that order, so a determinant below this share of the size holds little besides noise. In the example both products are about 0.3, the limit is about 2.9e-7, and 8.2e-9 falls well below it, so the identity comes back. The price is that a matrix squashed to less than about a millionth along a direction that is oblique to both its rows and its columns now also yields the identity. Its float entries hardly determine an inverse anyway. The opposite miss is possible too: if a child axis lies almost exactly along the flattened direction, its column is very short, the limit shrinks with it, and the noise may still pass. I accept that, because the smaller product is what protects valid thin transforms.

Accumulating the products in double inside operator* is the other obvious idea. It would reduce the noise, but each entry would still be rounded to float at the end, so an exact zero test would remain a matter of luck. It would also shift the last digits of ordinary products. I leave that arithmetic alone and only add a comment there that points to the allowance in the inverse.

The second gap is at the end of the function, where the doubles are cast to float without a range check. A uniform scale of 1e-30 with an x translation of 1e10 is well conditioned, but the inverse translation is -1e40, beyond the float maximum of about 3.4e38. C++ leaves such a conversion undefined, and in practice it gives an infinity that then spreads into every transformed point. I check the value while it is still a double and return Identity() if it does not fit. Written as a negated less-or-equal, the check also catches NaN, so a matrix with a NaN translation now inverts to the identity, whereas today it keeps a usable 3x3 part beside a NaN translation. Returning a fresh identity matters, because r may already be partly filled.

The cofactor formulas stay as they are, and so does the formula for the translation. A uniform scale of 2 with a translation of 10 still inverts to 0.5 and -5, and a non-finite determinant still leads to the identity.

Tests should pin down both directions. The matrix with 0.1, 0.3, 0.3 and 0.9 must give exactly the identity, and so must the scale of 1e-30 with the translation of 1e10. On the other side, the scale of (1e-7, 1, 1) with a 45 degree turn must still invert, and so must a uniform scale of 0.01, to 100. Those two guard against someone later simplifying the comparison to one product or to a constant.

@@ -1,11 +1,14 @@
 /*
  * Builds, composes, applies and inverts affine transforms. Results start from the identity default
  * and only their top three rows are written, so the last row holds and the arithmetic can leave it
- * out. In a product the right-hand matrix acts on a point first.
+ * out. In a product the right-hand matrix acts on a point first. An inverse that does not exist, or
+ * that finite floats cannot hold, comes back as the identity.
  */
 #include "platform/scene/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tapcast::platform::scene {
 
@@ -37,6 +40,8 @@
     Matrix4x4 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // Rounded to float, so a flattened matrix times a rotated one can come out not quite
+            // singular. InverseAffine allows for that.
             float v = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
             // The last row of o has its 1 in column 3, so the left translation enters there and
             // nowhere else.
@@ -65,6 +70,37 @@
     };
 }
 
+namespace {
+
+// A few float roundings, as the entries of a product collect them. A determinant below this share
+// of the matrix's size says nothing but noise.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether det, the determinant of the 3x3 part of m, is zero, not finite, or only rounding noise.
+// Neither the product of the row lengths nor that of the column lengths can be less than |det|, and
+// both shrink with a uniform scale as det does. The smaller one counts: a thin scale before a
+// rotation shortens a column, one after it shortens a row, and both can be inverted.
+bool IsSingular(const float (&m)[4][4], double det) {
+    if (!std::isfinite(det)) return true;
+    double rows = 1, columns = 1;
+    for (int n = 0; n < 3; ++n) {
+        rows *= Length(m[n][0], m[n][1], m[n][2]);
+        columns *= Length(m[0][n], m[1][n], m[2][n]);
+    }
+    return std::abs(det) <= kSingularTolerance * std::min(rows, columns);
+}
+
+// False, with out left as it was, for a value beyond the float range and for NaN.
+bool StoreAsFloat(double value, float& out) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // The 3x3 part by its adjugate (in double: scales of 0.01 under 100 stay exact enough).
     const double a = m[0][0], b = m[0][1], c = m[0][2];
@@ -74,7 +110,7 @@
     // sum.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    if (det == 0 || !std::isfinite(det)) return Identity();
+    if (IsSingular(m, det)) return Identity();
     const double k = 1.0 / det;
     double inv[3][3] = {
         {A * k, -(b * i - c * h) * k, (b * f - c * e) * k},
@@ -83,10 +119,14 @@
     };
     Matrix4x4 r;
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) r.m[row][col] = static_cast<float>(inv[row][col]);
+        for (int col = 0; col < 3; ++col) {
+            if (!StoreAsFloat(inv[row][col], r.m[row][col])) return Identity();
+        }
         // From p' = A * p + t follows p = inv(A) * p' - inv(A) * t. A uniform scale of 2 with a
         // translation of 10 inverts to a scale of 0.5 and a translation of -5.
-        r.m[row][3] = static_cast<float>(-(inv[row][0] * m[0][3] + inv[row][1] * m[1][3] + inv[row][2] * m[2][3]));
+        const double t = -(inv[row][0] * m[0][3] + inv[row][1] * m[1][3] + inv[row][2] * m[2][3]);
+        // A scale of 1e-30 with a translation of 1e10 would need -1e40 here, which no float holds.
+        if (!StoreAsFloat(t, r.m[row][3])) return Identity();
     }
     return r;
 }
